The SHX font folder tests for the default search roots each repeat the setup that moves the cache root into a temporary folder, and the external folder tests keep their own version of it. The test with a second cache root spells out the same folder layout again. The test for the folders around a drawing does not have this setup, so the developer's own list of external folders can be read there. These tests should share one setup that states the layout once. Existing checks must stay as they are and keep passing.

The layout of a temporary cache root is written out several times in this test file. The `ExternalFolders` fixture sets `KALVENOR_SHX_CACHE_ROOT` to `dir_ / "cache" / "shx_cache"` in its constructor. Each of the three `FontSearchRoots` tests starts with a local `TempDir` and a `ScopedVariable` that has exactly the same name and value. If the setup ever has to change, four places must change together, and forgetting one of them would not show up at once.

A fifth copy is less obvious. The test that moves the cache root halfway through builds `dir_ / "other" / "shx_cache"` for the variable and `dir_ / "other" / "external_shx_folders.txt"` for the list file. That is the fixture's layout under another folder name. The two paths only work as a pair, because the program looks for the list file in the parent folder of the cache root. Today that relation depends on two literals agreeing in each place.

The drawing test has the opposite problem, because it starts with a `TempDir` and never sets the variable. `fontImportFolders` returns the folders around the drawing followed by `defaultFontSearchRoots`, and those begin with the registered external folders. A test that calls it without its own cache root therefore reads whatever list belongs to the person running it. The outcome is probably unaffected, since the drawing's folders come first and the test compares that leading part, but a unit test should not read the user's configuration at all.

I want one base fixture, `TempCacheRoot`, that owns the temporary folder and the variable. The three suites derive from it under their present names, so the full test names stay the same and any filter on them still selects the same tests. `ExternalFolders` is already a fixture with the right members, so this extends what the file does rather than bringing in a second mechanism. A free function could not do the job as neatly: it would have to return both the folder and the variable, and `ScopedVariable` can be neither copied nor moved.

The simplest alternative is to run the search root tests directly on `ExternalFolders`. That would put them in a suite whose name describes something else and change their test names. Empty derived classes cost one line each and avoid both effects. I also leave the `ProgramFiles` variable in the two tests that need it, because the scan variable test has no use for it and a fixture should hold only what its tests share.

The two paths become members, `cacheRoot` and `listFile`, each taking the name of the parent folder with `"cache"` as the default. Suppose the temporary folder is `/tmp/kalvenor-test-Ab12Cd`. The present constructor sets the variable to `/tmp/kalvenor-test-Ab12Cd/cache/shx_cache`, and `cacheRoot()` gives the same path. `listFile()` still gives `/tmp/kalvenor-test-Ab12Cd/cache/external_shx_folders.txt`, so the external folder tests that call it without an argument need no change.

For the second root, the present lines write the list to `/tmp/kalvenor-test-Ab12Cd/other/external_shx_folders.txt` and set the variable to `/tmp/kalvenor-test-Ab12Cd/other/shx_cache`. With the new members, `listFile("other")` and `cacheRoot("other")` return those same two paths. The test still moves to a sibling root whose list holds only folder `b`, and it still returns to the first root when the inner scope ends.

Member order matters in the base fixture. The constructor calls `cacheRoot()` while it initialises `root_`, and that function reads `dir_`, so `dir_` must already exist. Members are initialised in the order of declaration, so keeping `dir_` before `root_` is enough, and the existing comment that says so remains correct and stays with them. The temporary string behind `c_str()` lives until the `ScopedVariable` constructor returns, and `setenv` copies the value, so no dangling pointer remains. Destruction runs the other way round: the variable is restored first and the folder is removed afterwards.

GoogleTest refuses to run a suite that mixes `TEST` and `TEST_F`, or that uses two fixture classes under one suite name. For that reason all three `FontSearchRoots` tests have to change together, and the drawing test needs `TEST_F` as well. Whether another test source linked into the same program uses either suite name still has to be checked; I think it is unlikely. The fixture makes no folder beyond the temporary one itself, so the folders that these tests create still start out in an empty place.

No expectation changes, so the existing checks are what should pin this down. The search root tests compare whole lists and would fail if a foreign external folder slipped in. The test with the moving root covers both new path members with a name other than the default, and would fail if the two stopped pointing below the same parent. I see no need for a separate test of the fixture.

@@ -88,16 +88,31 @@
   EXPECT_TRUE(externalFoldersFile().empty());
 }
 
-class ExternalFolders : public ::testing::Test {
+// Points the cache root into a temporary folder, so that a test reads and saves its own list of
+// external folders and not the user's.
+class TempCacheRoot : public ::testing::Test {
  protected:
-  ExternalFolders() : root_("KALVENOR_SHX_CACHE_ROOT", (dir_ / "cache" / "shx_cache").c_str()) {}
-  fs::path listFile() const { return dir_ / "cache" / "external_shx_folders.txt"; }
+  TempCacheRoot() : root_("KALVENOR_SHX_CACHE_ROOT", cacheRoot().c_str()) {}
+
+  // The cache root below the named folder, and the list file that lies beside it.
+  fs::path cacheRoot(const std::string& parent = "cache") const {
+    return dir_ / parent / "shx_cache";
+  }
+  fs::path listFile(const std::string& parent = "cache") const {
+    return dir_ / parent / "external_shx_folders.txt";
+  }
 
   // Must stay declared before root_, whose initialiser builds its value from this folder; members
   // are initialised in the order of declaration.
   kv::test::TempDir dir_;
   kv::test::ScopedVariable root_;
 };
+
+class ExternalFolders : public TempCacheRoot {};
+class FontSearchRoots : public TempCacheRoot {};
+// fontImportFolders ends with the default search roots, so the list of external folders is read
+// here too.
+class DrawingFontFolders : public TempCacheRoot {};
 
 TEST_F(ExternalFolders, ReadingSkipsBadLinesAndStopsAtSixteen) {
   std::string text;
@@ -210,10 +225,9 @@
   EXPECT_EQ(externalFontFolders(), Paths{a});
 
   const fs::path b = makeFolder(dir_ / "b");
-  test::writeText(dir_ / "other" / "external_shx_folders.txt", b.string() + "\n");
+  test::writeText(listFile("other"), b.string() + "\n");
   {
-    kv::test::ScopedVariable otherRoot("KALVENOR_SHX_CACHE_ROOT",
-                                       (dir_ / "other" / "shx_cache").c_str());
+    kv::test::ScopedVariable otherRoot("KALVENOR_SHX_CACHE_ROOT", cacheRoot("other").c_str());
     // Another cache root means another list file, so the remembered list no longer applies and the
     // new file is read.
     EXPECT_EQ(externalFontFolders(), Paths{b});
@@ -221,12 +235,10 @@
   EXPECT_TRUE(externalFontFolders().empty()) << "back at the first list file, read again";
 }
 
-TEST(FontSearchRoots, ScanRootVariablesSplitAtSemicolonsAndLoseQuotes) {
-  kv::test::TempDir dir;
-  kv::test::ScopedVariable root("KALVENOR_SHX_CACHE_ROOT", (dir / "cache" / "shx_cache").c_str());
-  const fs::path a = makeFolder(dir / "a");
-  const fs::path b = makeFolder(dir / "b");
-  const fs::path c = makeFolder(dir / "c");
+TEST_F(FontSearchRoots, ScanRootVariablesSplitAtSemicolonsAndLoseQuotes) {
+  const fs::path a = makeFolder(dir_ / "a");
+  const fs::path b = makeFolder(dir_ / "b");
+  const fs::path c = makeFolder(dir_ / "c");
   // The parts are a quoted folder, an empty part, a plain folder and a lone quote. Once the quotes
   // are gone, the first and the third name a folder and the other two are empty and skipped.
   const std::string scan = "\"" + a.string() + "\";;" + b.string() + ";\"";
@@ -238,10 +250,8 @@
   EXPECT_EQ(roots, (Paths{a, b, c}));
 }
 
-TEST(FontSearchRoots, VendorFontFoldersAreFoundFiveLevelsDownButNotSix) {
-  kv::test::TempDir dir;
-  kv::test::ScopedVariable root("KALVENOR_SHX_CACHE_ROOT", (dir / "cache" / "shx_cache").c_str());
-  const fs::path programs = makeFolder(dir / "programs");
+TEST_F(FontSearchRoots, VendorFontFoldersAreFoundFiveLevelsDownButNotSix) {
+  const fs::path programs = makeFolder(dir_ / "programs");
   kv::test::ScopedVariable programFiles("ProgramFiles", programs.c_str());
   // Fonts is the fifth level below the vendor folder here, while the fonts folder on the next line
   // is the sixth and stays out of reach.
@@ -263,12 +273,10 @@
                                              "Shares/support"}));
 }
 
-TEST(FontSearchRoots, AnExternalFolderAlsoFoundAsAVendorFolderComesOnceAtItsPlace) {
-  kv::test::TempDir dir;
-  kv::test::ScopedVariable root("KALVENOR_SHX_CACHE_ROOT", (dir / "cache" / "shx_cache").c_str());
-  const fs::path programs = makeFolder(dir / "programs");
+TEST_F(FontSearchRoots, AnExternalFolderAlsoFoundAsAVendorFolderComesOnceAtItsPlace) {
+  const fs::path programs = makeFolder(dir_ / "programs");
   const fs::path fonts = makeFolder(programs / "ZWCAD" / "fonts");
-  const fs::path other = makeFolder(dir / "other");
+  const fs::path other = makeFolder(dir_ / "other");
   kv::test::ScopedVariable programFiles("ProgramFiles", programs.c_str());
   // The same folder is now reachable in three ways: as a scan root, below a vendor folder and
   // through the saved list.
@@ -287,9 +295,8 @@
     EXPECT_FALSE(isVendorFolderName(name));
 }
 
-TEST(DrawingFontFolders, ListTheDrawingsFolderAndFontFoldersBesideIt) {
-  kv::test::TempDir dir;
-  const fs::path project = makeFolder(dir / "project");
+TEST_F(DrawingFontFolders, ListTheDrawingsFolderAndFontFoldersBesideIt) {
+  const fs::path project = makeFolder(dir_ / "project");
   const fs::path drawings = makeFolder(project / "drawings");
   // The two names differ only in case and are both expected, so this test needs a case-sensitive
   // file system.
